When a text is read from a configuration or tool manifest, the result of creating the temporary string it goes into is ignored. If that creation fails, the reader carries on with a string that was never made, instead of answering with a status. The same string is also leaked if an exception interrupts the reading before it is released. A failed creation should refuse the document with the status of that failure, and the string should be released however the reading ends. Texts that are read or refused today must give the same results.

`Fitted` is where a text gets read and measured. It declares `kString whole = kNULL`, calls `kString_Construct`, hands `whole` to `read`, copies the characters into a `std::string`, destroys `whole`, and only then looks at the status and the size. Two things are wrong in that sequence. The status returned by `kString_Construct` is dropped, and the destruction is a plain statement that runs only if everything before it returns normally.

The dropped status is the worse fault. Suppose the construction returns `kERROR_MEMORY`, which is -994. `whole` is then probably still null, since it starts as `kNULL`. The present lines pass it to `read` anyway, and then call `kString_Chars(whole)` before they test any status. `kString_Chars` is an inline accessor that reads the `chars` field of the string's record, so with a null handle it reads through a null pointer. Even if `read` itself notices the bad handle and returns an error, that does not help, because the copy happens first.

The second fault is narrower. The existing comment says the string is destroyed before either throw, which is true of the two `Refused` throws that follow it. However, copying into a `std::string` allocates, so it can throw `std::bad_alloc` for a text that needs heap storage. That exception leaves `Fitted` between the construction and `kObject_Destroy`, and the string is lost. Nothing in the function covers that path.

Both faults come from the string having no owner, so I want a small class, `ScratchString`, that constructs it in its constructor and destroys it in its destructor. The constructor throws `Refused` with the construction's status, so a `ScratchString` that exists always holds a usable handle. No destructor runs for an object whose constructor throws, so `kObject_Destroy` is not called after a failed construction. I delete the copy operations, because two owners of one handle would destroy it twice.

The smaller alternative is to test the status after `kString_Construct` and leave the rest alone. That cures the first fault but leaves the leak, and a `try` block around the copy would add a second place that destroys the string. I also consider a separate exception type for a failed construction, since it is not a fault of the document. But a status returned by `read` already leaves as `Refused`, whatever its cause, and the opening comment says the two public functions catch `Refused` and return its status. Using the same type keeps one route out, and I state it in that comment and in the one above `Fitted`.

With an owner in place, the status of `read` can be tested before the characters are copied, so a failed read no longer makes a copy that is thrown away. The order of the checks stays the same: first the status, then the size. For a type text, where `typeCapacity` is 32, a text of 31 bytes is still returned, and one of 32 bytes still gives `kERROR_INCOMPLETE`. A read that returns `kERROR_NOT_FOUND` still leaves with -999. For the failing construction above, the new lines throw `Refused{-994}` before `read` is called at all.

The fuzz harness calls `ExpectedConfiguration` and `ExpectedTool` and receives an `Outcome` from each, whose type does not change. The difference it can notice is a status in place of undefined behaviour when the string cannot be made. It probably compares that status with what the utility itself reports, so a memory failure on this side alone could show up as a mismatch. I find that acceptable, because a mismatch that carries a status is easier to trace than a crash in the code that works out the expectation.

A test should pin down the boundary at 31 and 32 bytes and the status of a missing attribute, as those must not move. The construction failure needs an allocator that can be made to fail, because the call passes `kNULL` and so uses the application allocator. Whether the test setup can arrange that still has to be checked. If it can, the test should expect the status of the failed construction, and a leak check should find no string left when the copy throws.

@@ -3,7 +3,8 @@
  * it. The lookups and text readers throw Refused at the first fault they meet, and the two public
  * functions catch it and return its status as the other side of the Outcome. The order of the
  * reads is therefore part of the result: a document with two faults is refused with the status of
- * whichever is read first, so swapping two reads changes the answer.
+ * whichever is read first, so swapping two reads changes the answer. When the string that a text is
+ * read into cannot be constructed, the status of that failure is thrown as Refused as well.
  */
 #include "ExpectedReading.h"
 
@@ -22,6 +23,33 @@
 struct Refused
 {
     kStatus status;
+};
+
+// The string a text is read into: constructed or refused here, and destroyed on every way out of
+// the scope that holds it, exceptions included.
+class ScratchString
+{
+public:
+    ScratchString()
+    {
+        const kStatus constructed = kString_Construct(&handle, "", kNULL);
+        if (constructed != kOK)
+            throw Refused{constructed};
+    }
+    ~ScratchString()
+    {
+        kObject_Destroy(handle);
+    }
+    ScratchString(const ScratchString&) = delete;
+    ScratchString& operator=(const ScratchString&) = delete;
+
+    kString Get() const
+    {
+        return handle;
+    }
+
+private:
+    kString handle = kNULL;
 };
 
 // The buffers the utility reads into (terminating zero included).
@@ -56,19 +84,18 @@
 }
 
 // A text read whole by the status and string of `read`, as the utility reads it into a buffer of the capacity:
-// kERROR_INCOMPLETE when it does not fit.
+// kERROR_INCOMPLETE when it does not fit. Without a string to read into, `read` is not called and the
+// status of the failed construction is thrown.
 template <typename Read>
 std::string Fitted(Read read, kSize capacity)
 {
-    kString whole = kNULL;
-    kString_Construct(&whole, "", kNULL);
-    const kStatus status = read(whole);
-    const std::string text = kString_Chars(whole);
-    // Destroyed before either throw below, so a refused text does not leak the string.
-    kObject_Destroy(whole);
+    const ScratchString whole;
+    const kStatus status = read(whole.Get());
 
     if (status != kOK)
         throw Refused{status};
+    // The copy may throw too; `whole` is destroyed then as well.
+    const std::string text = kString_Chars(whole.Get());
     // The capacity includes the terminating zero: with 32, a text of 31 bytes fits and one of 32
     // is refused.
     if (text.size() >= capacity)
